A call on the Properties interface that is neither Get, Set nor GetAll is refused with InvalidArgs, as if only its arguments were wrong, and a Get or Set with wrong argument types is told it is not a call of Get or Set. Callers should get UnknownMethod for the first, and for the second the received and expected types.

In `propertyRefusal`, `get` and `set` each combine two questions: whether the member has the right name and whether the signature fits. When both are false, the code no longer knows which question failed, so it gives one answer, `invalidArgs` with "Not a call of Get or Set". For a member such as `Fetch`, the text is true but the error name is wrong, because no choice of arguments would make the call valid. For a `Get` with signature `s`, the error name is right but the text is false.

I separate the two questions. `get` and `set` compare just the member, and a member that is neither is answered with `org.freedesktop.DBus.Error.UnknownMethod`. Only then do I compare the signature with `ss` for `Get` or `ssv` for `Set`. `refusalOf` already words a signature mismatch well for ordinary methods, so I move that wording into a small helper that both places use. Merely rewording the old message would be shorter, but it would leave the misleading error name for unknown members.

The order of the checks matters. `GetAll` keeps its own refusal ahead of the name check, whatever its signature, since it is a known method that is deliberately not supported. The signature check has to stay before `call.arguments[0]` and the property name are read, so that code still runs only for `ss` or `ssv`. The signature refusal in `refusalOf` keeps its error name and text. `AtSpiDoor.cpp` calls `refusalOf` and probably passes the error name on to the other program, so that program would notice the new name.

A test should pin down both cases. `Fetch` with signature `ss` gives `InvalidArgs` today and will give `UnknownMethod` with "No method Fetch". `Get` with signature `s` gives `InvalidArgs` before and after, but its text becomes "Arguments of type 's' where 'ss' is expected". A `Set` with signature `ss` is worth adding, because it must name `ssv` as the expected type.

@@ -130,18 +130,30 @@
         || (call.interface == u"org.a11y.atspi.Value" && call.member == u"SetCurrentValue");
 }
 
+// The refusal of a call whose arguments are not of the `expected` signature.
+AtSpiRefusal wrongSignature(const AtSpiCall &call, const QString &expected)
+{
+    return AtSpiRefusal { invalidArgs,
+        QStringLiteral("Arguments of type '%1' where '%2' is expected")
+            .arg(call.signature, expected) };
+}
+
 // Get and Set name an interface and a property of it, which must be declared, and settable to be
 // set; GetAll is refused, as the bridge behind cannot answer it.
 std::optional<AtSpiRefusal> propertyRefusal(
     const AtSpiCall &call, const AtSpiInterfaces &interfaces)
 {
-    const bool get = call.member == u"Get" && call.signature == u"ss";
-    const bool set = call.member == u"Set" && call.signature == u"ssv";
+    const bool get = call.member == u"Get";
+    const bool set = call.member == u"Set";
     if (call.member == u"GetAll")
         return AtSpiRefusal { QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
             QStringLiteral("Properties are read one at a time") };
     if (!get && !set)
-        return AtSpiRefusal { invalidArgs, QStringLiteral("Not a call of Get or Set") };
+        return AtSpiRefusal { QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("No method ") + call.member };
+    const QString expected = get ? QStringLiteral("ss") : QStringLiteral("ssv");
+    if (call.signature != expected)
+        return wrongSignature(call, expected);
     const auto interface = interfaces.constFind(call.arguments[0].toString());
     const QString property = call.arguments[1].toString();
     if (interface == interfaces.cend() || !interface->properties.contains(property))
@@ -175,8 +187,6 @@
         return AtSpiRefusal { QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
             QStringLiteral("No answer to ") + call.member };
     if (call.signature != *method)
-        return AtSpiRefusal { invalidArgs,
-            QStringLiteral("Arguments of type '%1' where '%2' is expected")
-                .arg(call.signature, *method) };
+        return wrongSignature(call, *method);
     return outOfBounds(call, limits);
 }
